The end-to-end tests for quillcast-send lose a text's receipt on the first connection only, so the next try always gets through. Nothing checks that the receiver still answers a repeat without delivering the text again when a second receipt is lost as well, or that the sender's last retry is really used. Nor is there a case where the receipt is lost and no retry is allowed. Please cover both: two receipts lost in a row, and one lost with retries switched off. This matters because users rely on a text arriving exactly once.

ReceiptEater is the proxy that makes a receipt disappear. Its newConnection handler calls bridge(client, ++m_connections == 1), so the second argument is true for connection 1 and false for every later one. On the connection where it is true, the second record of type 23 from the receiver is kept back and the client is disconnected. To the sender, the receipt is lost.

aLostReceiptIsAnsweredFromTheLedger builds one such proxy and sends the text "only once" through it. It asks that a receipt was eaten, that at least two connections were made, that the run exits with 0 and that the error output holds "1/2". By the comment beside it, that is the notice of the first of two retries. The second retry is therefore granted by the sender, but this test never needs it.

That leaves two gaps. The receiver has to recognise a repeat only once, so a ledger that answered the first repeat and then dropped its entry would pass. The sender could also miscount and stop one try early, and the test would stay green because the second connection always succeeds. The opposite end is open here too: the outcome when the receipt is lost and no further try is allowed.

The limit sits in the proxy, so the proxy is the place to change. I give its constructor a second parameter, cuts, and compare with ++m_connections <= m_cuts. With cuts at 1, connection 1 gives 1 <= 1, which is true, and connection 2 gives 2 <= 1, which is false, just as the equality does today. With cuts at 2, connections 1 and 2 are both cut and connection 3 passes through whole. The default value is 1, so ReceiptEater eater(port) keeps its meaning.

I considered letting the proxy cut until a given number of receipts has been eaten, rather than counting connections. That would hide a connection that ended for some other reason, because the proxy would simply wait for the next one. Counting connections ties each loss to one try of the sender, and a try that brought no receipt shows up as a wrong number of eaten receipts.

For that the flag m_ate is too coarse. It becomes true at the first cut and cannot tell one loss from two, so with two cuts asked for, ateOne() would be satisfied even if the second connection never produced a receipt. A counter, m_eaten, raised at the same spot and read through eaten(), lets the test demand the exact number. ateOne() has no further use then, since the class lives in this test source and its one check moves to the counter. The count of type 23 records must start afresh on each connection for the second cut to hit the receipt; applicationData is probably shared only within one bridge() call, and that has to be checked.

The existing test becomes data-driven with one column, lost. The row with 1 asks for what the test asks for today: one eaten receipt, more than one connection, exit code 0 and "1/2". The row with 2 is new. Connection 1 loses the receipt and the sender should announce "1/2"; connection 2 loses the answer to the repeat and it should announce "2/2"; connection 3 brings the receipt. The checks on the receipt and on the single "received" event then apply to both rows. Two is also the highest useful value, because three cuts would use up all the tries that the sender has by default.

Under the present lines the same two-loss situation cannot be set up at all. A sender on its second connection is bridged with false, gets the receiver's answer and exits with 0 after "1/2", so "2/2" never appears. I write the notice check as a loop from 1 to lost, which leaves the check for the first row exactly as strict as it is. The connection check changes from at least 2 to more than lost, which is the same bound for 1 and means at least 3 for 2.

Each row needs a directory of its own. Both would otherwise share the folder "/ledger" for the receiver's and the sender's records, and the second row would begin with the pairing left by the first. Adding the number to the directory name keeps the rows independent. The comment that says that the eater cuts only its first connection also has to change, and so does the one on the delivered id, which speaks of a single repeat.

The case without retries gets a test of its own, because its expectations are the reverse of the others. It sends with --retries 0 through a proxy that cuts one connection. One cut is the right number here: if the sender tried again against its orders, the second connection would pass through whole and the run would succeed, so the check for exit code 3 would fail. I also require exactly one connection, which names the fault more directly.

The same test then looks at the receiver. It must have reported the text once and no second time, which pins down what a lost receipt means: the run counts as failed although the text has arrived. I do not compare the wording of the sender's error, only that there is one, since I am not certain which message this path prints. I expect code 3, because a receiver that hangs up without answering, with retries at 0, should end the same way; that is an inference to confirm by running the test.

The time limits can stay. The sender is started with --timeout 20 and the test waits up to 60000 milliseconds for the process, and the proxy ends a connection as soon as it has dropped the receipt, so a second loss should add only the sender's pause before its next try. In the new rows and the new test, the number of eaten receipts is checked before the exit code. If the proxy ever stops seeing receipts, the failure then says so together with the sender's own error output, rather than pointing at the ledger or the retries.

@@ -22,27 +22,29 @@
 
 namespace {
 
-// Passes bytes between the sender and the receiver, except on its first connection, where it
-// keeps back the receiver's second application-data record (the receipt that follows the
-// welcome) and then drops the connection, as a phone's network would: to the sender, the
-// receipt is simply lost.
+// Passes bytes between the sender and the receiver, except on its first connections (one, or as
+// many as it is told), where it keeps back the receiver's second application-data record (the
+// receipt that follows the welcome) and then drops the connection, as a phone's network would:
+// to the sender, the receipt is simply lost.
 class ReceiptEater final : public QObject {
 public:
-    explicit ReceiptEater(quint16 upstreamPort)
-        : m_upstreamPort(upstreamPort) {
+    explicit ReceiptEater(quint16 upstreamPort, int cuts = 1)
+        : m_upstreamPort(upstreamPort)
+        , m_cuts(cuts) {
         // Port 0 lets the system pick a free port; port() then tells the test which one it got.
         m_server.listen(QHostAddress::LocalHost, 0);
         // One signal can stand for several waiting clients, so the loop takes them until none is
-        // left. The count is raised before the comparison, so only connection 1 is bridged with
-        // eat set, and the sender's next try passes through whole.
+        // left. The count is raised before the comparison, so connections 1 to m_cuts are bridged
+        // with eat set, and the sender's next try after them passes through whole.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection())
-                bridge(client, ++m_connections == 1);
+                bridge(client, ++m_connections <= m_cuts);
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
-    bool ateOne() const { return m_ate; }
+    // The receipts kept back so far, at most one for each connection.
+    int eaten() const { return m_eaten; }
 
 private:
     // Joins one client to its own upstream socket. The upstream socket is a child of the client
@@ -91,7 +93,7 @@
                         // on too; the second takes it to 2 and is dropped.
                         if (record.at(0) == 23 && ++*applicationData == 2) {
                             *stalled = true;
-                            m_ate = true;
+                            ++m_eaten;
                             // This close still sends what was already written to the client, so
                             // the records before the dropped one arrive.
                             client->disconnectFromHost();
@@ -117,8 +119,9 @@
 
     QTcpServer m_server;
     quint16 m_upstreamPort;
+    int m_cuts;
     int m_connections = 0;
-    bool m_ate = false;
+    int m_eaten = 0;
 };
 
 // A receiver of the test's own that answers the way it is told: it welcomes a pairing under
@@ -425,8 +428,17 @@
     // The text reaches the receiver but its receipt does not reach the sender, so the sender has
     // to repeat the packet. The receiver must recognise the repeat and answer it without
     // delivering the text twice.
+    void aLostReceiptIsAnsweredFromTheLedger_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one receipt lost") << 1;
+        // The most that two retries can make good: only the last try brings a receipt, and the
+        // receiver has to recognise the packet twice.
+        QTest::newRow("two receipts lost") << 2;
+    }
     void aLostReceiptIsAnsweredFromTheLedger() {
-        const QString dir = m_home.path() + u"/ledger"_s;
+        QFETCH(int, lost);
+        // A directory for each row, so that no row starts with the pairing of another.
+        const QString dir = m_home.path() + u"/ledger-"_s + QString::number(lost);
         const quint16 port = freePort();
         Receiver receiver(dir, dir + u"/receiver"_s, false, {u"--port"_s, QString::number(port)});
         QString problem;
@@ -434,11 +446,11 @@
         QVERIFY2(ready, qPrintable(problem));
         Sender sender(dir, dir + u"/sender"_s);
         const QString to = u"127.0.0.1:"_s + QString::number(port);
-        // Pairing goes straight to the receiver. The eater cuts only its first connection, and
-        // that one must be the text's.
+        // Pairing goes straight to the receiver. The eater cuts only its first connections, and
+        // those must be the text's.
         QCOMPARE(sender.run({u"pair"_s, u"--code"_s, ready->code, u"--to"_s, to}).exitCode, 0);
 
-        ReceiptEater eater(port);
+        ReceiptEater eater(port, lost);
         // The sender tries again when the eater drops the connection, not when its wait ends:
         // the wait only bounds a receiver that never answers, and a loaded machine answers
         // within it.
@@ -446,25 +458,59 @@
             sender.run({u"text"_s, u"--json"_s, u"--timeout"_s, u"20"_s, u"--to"_s,
                         u"127.0.0.1:"_s + QString::number(eater.port()), u"only once"_s},
                        {}, 60000);
-        // Checked before the result: if no receipt was eaten, a successful run would prove nothing
-        // about repeats.
-        QVERIFY2(eater.ateOne(), qPrintable(u"no receipt came through the eater; the sender said: "_s + run.err));
-        QVERIFY2(eater.connections() >= 2, qPrintable(run.err));
+        // Checked before the result: if too few receipts were eaten, a successful run would prove
+        // nothing about repeats.
+        QVERIFY2(eater.eaten() == lost,
+                 qPrintable(u"receipts eaten: "_s + QString::number(eater.eaten()) +
+                            u"; the sender said: "_s + run.err));
+        QVERIFY2(eater.connections() > lost, qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
-        // The notice of the first of two retries, which shows that the sender knew its first try
-        // had failed.
-        QVERIFY2(run.err.contains(u"1/2"_s), qPrintable(run.err));
+        // A notice for each of the two retries that was needed, which shows that the sender knew
+        // the try before it had failed.
+        for (int retry = 1; retry <= lost; ++retry)
+            QVERIFY2(run.err.contains(QString::number(retry) + u"/2"_s), qPrintable(run.err));
         const json receipt = json::parse(run.out.trimmed().toStdString());
         QVERIFY(receipt["success"].get<bool>());
         // JSON output carries the receiver's own words, so the text is compared as it stands and
         // not through shown().
         QCOMPARE(str(receipt["text"]), u"此操作已接收，未重复执行"_s);
-        // Delivered once, under the id of the packet and its repeat.
+        // Delivered once, under the id that the packet shares with its repeats.
         const auto received = receiver.waitForEvent("received");
         QVERIFY(received);
         QCOMPARE(str((*received)["id"]), str(receipt["id"]));
         // A second delivery would show up as another event; a short wait without one is taken as
         // proof that there was none.
+        QVERIFY(!receiver.waitForEvent("received", 300));
+    }
+
+    // With no retry allowed, a lost receipt ends the run as a failure, since the sender cannot
+    // know better. The receiver has the text all the same, and has it once.
+    void aLostReceiptWithoutRetriesFailsTheRun() {
+        const QString dir = m_home.path() + u"/no-retries"_s;
+        const quint16 port = freePort();
+        Receiver receiver(dir, dir + u"/receiver"_s, false, {u"--port"_s, QString::number(port)});
+        QString problem;
+        const auto ready = receiver.waitUntilReady(&problem);
+        QVERIFY2(ready, qPrintable(problem));
+        Sender sender(dir, dir + u"/sender"_s);
+        const QString direct = u"127.0.0.1:"_s + QString::number(port);
+        const SenderRun paired =
+            sender.run({u"pair"_s, u"--code"_s, ready->code, u"--to"_s, direct});
+        QCOMPARE(paired.exitCode, 0);
+
+        // Only one connection is cut, so a retry made against the option would succeed and show.
+        ReceiptEater eater(port);
+        const SenderRun run =
+            sender.run({u"text"_s, u"--retries"_s, u"0"_s, u"--timeout"_s, u"20"_s, u"--to"_s,
+                        u"127.0.0.1:"_s + QString::number(eater.port()), u"no proof"_s},
+                       {}, 60000);
+        QVERIFY2(eater.eaten() == 1, qPrintable(run.err));
+        QCOMPARE(eater.connections(), 1);
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY(!run.err.isEmpty());
+        const auto received = receiver.waitForEvent("received");
+        QVERIFY(received);
+        QCOMPARE(str((*received)["text"]), u"no proof"_s);
         QVERIFY(!receiver.waitForEvent("received", 300));
     }
 
